A top-level window whose title or caption is blank is announced to a screen reader without a usable name. A message box shown without a caption is just "alert", although its message sits in a label right inside it. Frames and dialogs with blank titles should get a name that a user can recognise. A dialog or message box should use the text it shows, else the name of the window it belongs to, else the program's name. A frame should use the program's name. Titles and captions that have text must be reported exactly as today, as must the names of controls and the view.

The names of windows come from describe_window, which reads the window's text once and hands it on according to what the window is. For a top-level window it sets the role to kFrame, kDialog or kAlert, assigns info->name = text and returns. Nothing checks whether that text says anything, so a blank caption becomes a blank accessible name.

That matters most for message boxes. When one opens, a screen reader typically speaks its role and name first, and with no caption that is only the word "alert". The information is there, because the message is a label in the same dialog, but the user has to go looking for it. An untitled frame has a similar problem: it cannot be told apart from any other unnamed window in a window list.

For a dialog or an alert, the best substitute is the text it shows, because that describes this dialog and not merely the program. If it has no label with text, the next best is the name of its owner, which DialogState already records in owner. The program's name comes last, since it is true of every window the program has. A frame has neither labels nor an owner to borrow from, so it goes straight to program_name(), which the application node already uses for its own name.

I considered putting the fallback in the bridge, where info.name is turned into the name that is handed out. The bridge only has nodes and calls, though, and the tree is meant to be written once for every backend. The event code also calls describe, so a name decided here is the one it gets as well. With a fallback in the bridge, the two could disagree about what a window is called.

To find a dialog's first label I have to ask which role a child window has, and today that decision is interleaved with the assignment of names in describe_window. Calling describe_window on each child and inspecting the Info would work, but it computes states that nobody reads. I prefer to split the function into window_role and window_name. describe then fills the role, name and states directly in its kWindow case, and describe_window has no job left.

The split has to preserve the order of the tests. The low five bits of the style mean something different for a button than for a static control, so is_push_button must still be asked before the SS_ICON comparison. The check that the parent is no dialog also stays between those two, so that a view is never judged by its style bits. window_role keeps exactly that sequence, and the comment about the bits moves there with it.

Label text needs care too. With SS_NOPREFIX an '&' is ordinary text, and without it the '&' marks a mnemonic. The label's own name and the name borrowed from it must treat this alike, so both go through one helper, label_text. A message such as "Save A & B?" in an SS_NOPREFIX label then keeps its ampersand in both places.

Message text can hold line breaks, and a name is better as one line. one_line turns each run of spaces, tabs and line breaks into one space and drops such runs at the ends. It compares only against four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented text passes through whole. It also serves as the test for blankness, because a text made only of those characters comes out empty. I use it on borrowed text and for that test alone: a caption with any visible character is returned as it was read, with its own spacing.

Take a message box with the caption "" and one label, "Cannot open\nthe file.". Under the present lines the alert's name is "", while the label's name is the message. Under the new lines window_name reads the caption, one_line finds it empty, and first_label returns "Cannot open the file.", which becomes the alert's name. The label keeps its own name with the line break in it. With the caption "Error", both the present and the new lines give "Error".

For a frame, take the title "  " in a program named "viewer". Today the name is those two spaces, which a screen reader will probably pass over in silence. With the change it is "viewer". If the program has been given no name either, program_name() is an empty string and the result is empty, which still says no less than the two spaces did.

A label only counts if it is shown, so first_label skips children for which IsWindowVisible is false. A dialog may keep a hidden label for a later warning, and announcing that text would be misleading. Labels that are blank after folding are passed over as well, and the search goes on to the next child in the order child_windows gives, which is creation order. Images never match, because window_role tells them apart from labels.

The owner needs two precautions. It may be gone by the time somebody asks, so IsWindow is checked first, and a dialog without a living owner falls through to the program's name. It may also be a child window, since a caller can pass any window, so top_level_of is applied before its name is taken. The recursion into window_name also covers a message box opened over an untitled dialog, and it ends because an owner exists before the dialog it owns.

I leave the view alone. Its text is the document's title, set by the program, and repeating the frame's title there would only make a screen reader say the same thing twice. Images keep an empty name for now, because no text in the dialog is known to describe them. One consequence for callers is worth knowing: the name of an uncaptioned dialog now follows its first shown label, so if that label's text changes, the dialog's name changes too. That is right for a tree that is read afresh at each call, though I still have to check that the event code reports it sensibly.

Tests should pin the fallback order: an alert without a caption takes its message on one line, a dialog with only blank or hidden labels takes its owner's title, and one without an owner takes the program's name. A frame titled with spaces should also give the program's name. Beside these, a caption with leading spaces before a word must come back unchanged, and an SS_NOPREFIX message with an '&' must keep it in the borrowed name. The roles of buttons, images, labels and the view deserve a check as well, since the code that decides them moves.

@@ -7,7 +7,10 @@
 //                                the view (its document's title)
 //     dialog / alert (caption)   labels, images, push buttons (template order)
 //
-// Only top-level windows that are shown are the application's children.
+// Only top-level windows that are shown are the application's children. One
+// whose title or caption is blank goes by another name: a dialog by its first
+// label's text, else its owner's name; a frame, or a dialog with neither, by
+// the program's name.
 #include "a11y/state.h"
 #include "ui/state.h"
 
@@ -23,6 +26,25 @@
     char buffer[1024];
     int n = GetWindowText(w, buffer, sizeof buffer);
     return std::string(buffer, static_cast<size_t>(std::max(0, n)));
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// the ends go, so a blank text comes out empty. Only ASCII characters are compared, which leaves
+// UTF-8 sequences whole.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 bool is_top(HWND w) {
@@ -58,6 +80,24 @@
 // The second test keeps a node without a menu index (-1) from ever counting as open.
 bool menu_open(const Node& n) {
     return ui::open_title_of(n.window) == n.menu && n.menu >= 0;
+}
+
+DWORD style_of(HWND w) {
+    return static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE));
+}
+
+Role window_role(HWND w) {
+    if (is_top(w)) {
+        const ui::DialogState* d = ui::dialog_state(w);
+        return !d ? Role::kFrame : d->messageBox ? Role::kAlert : Role::kDialog;
+    }
+    // The low five bits of a static control's style are its type, but a button uses its low bits
+    // differently, so the push button test must come before the SS_ICON one.
+    if (ui::is_push_button(w))
+        return Role::kPushButton;
+    if (!ui::dialog_state(GetParent(w)))
+        return Role::kCanvas;
+    return (style_of(w) & 0x1F) == SS_ICON ? Role::kImage : Role::kLabel;
 }
 
 // Leaves kFocused out: describe() adds it for windows and menu parts alike.
@@ -85,32 +125,52 @@
     return s;
 }
 
-void describe_window(HWND w, Info* info) {
+// With SS_NOPREFIX an '&' is ordinary text, so the flag passed is false and the label is not
+// searched for a mnemonic.
+std::string label_text(HWND w) {
+    return ui::parse_label(text_of(w), !(style_of(w) & SS_NOPREFIX)).text;
+}
+
+// What a dialog says first: the text of its first label that is shown and not blank, on one line.
+// Empty when it has none.
+std::string first_label(HWND dialog) {
+    for (HWND c : child_windows(dialog)) {
+        if (window_role(c) != Role::kLabel || !IsWindowVisible(c))
+            continue;
+        std::string line = one_line(label_text(c));
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// A title or caption that is not blank is the name exactly as it stands; one_line() only tests it.
+std::string window_name(HWND w) {
     std::string text = text_of(w);
-    info->states = window_states(w);
-    if (is_top(w)) {
-        ui::DialogState* d = ui::dialog_state(w);
-        info->role = !d ? Role::kFrame : d->messageBox ? Role::kAlert : Role::kDialog;
-        info->name = text;
-        return;
-    }
-    // The low five bits of a static control's style are its type, but a button uses its low bits
-    // differently, so the push button test must come before the SS_ICON one.
-    DWORD style = static_cast<DWORD>(GetWindowLongPtr(w, GWL_STYLE));
-    if (ui::is_push_button(w)) {
-        info->role = Role::kPushButton;
-        info->name = ui::parse_label(text).text;
-    } else if (!ui::dialog_state(GetParent(w))) {
-        info->role = Role::kCanvas;
-        info->name = text;
-    } else if ((style & 0x1F) == SS_ICON) {
-        // The name stays empty, as describe() cleared it.
-        info->role = Role::kImage;
-    } else {
-        info->role = Role::kLabel;
-        // With SS_NOPREFIX an '&' is ordinary text, so the flag passed is false and the label is
-        // not searched for a mnemonic.
-        info->name = ui::parse_label(text, !(style & SS_NOPREFIX)).text;
+    switch (window_role(w)) {
+    case Role::kFrame:
+        if (one_line(text).empty())
+            return program_name();
+        return text;
+    case Role::kDialog:
+    case Role::kAlert:
+        if (!one_line(text).empty())
+            return text;
+        if (std::string label = first_label(w); !label.empty())
+            return label;
+        // The owner may be a child window, or gone by now. It is older than its dialog, so going
+        // from owner to owner comes to an end.
+        if (HWND owner = ui::dialog_state(w)->owner; IsWindow(owner))
+            return window_name(top_level_of(owner));
+        return program_name();
+    case Role::kPushButton:
+        return ui::parse_label(text).text;
+    case Role::kLabel:
+        return label_text(w);
+    case Role::kImage:
+        return {};
+    default:
+        return text; // the view
     }
 }
 
@@ -228,7 +288,9 @@
         info->name = program_name();
         return true;
     case Kind::kWindow:
-        describe_window(n.window, info);
+        info->role = window_role(n.window);
+        info->name = window_name(n.window);
+        info->states = window_states(n.window);
         break;
     case Kind::kMenuBar:
         info->role = Role::kMenuBar;
